The viewer tests check several controls at one sample value and leave their other documented choices open. I want coverage for showing the inside, both sides and the outside through the device, screen depths of 1, 8 and 24 bits, all scene settings applied together, each light type with the indices just outside the list, the shadow of a model that has a visual but no child frame, and transparency of 0, 75 and 100 percent. A failed background load should also be checked against a picture already in place. Existing checks must stay, and the viewer's behaviour must not change.

The common weakness is that a control with several documented outcomes is pinned at one or two of them. A wrong branch for another choice can then go unnoticed. The viewer headers state the outcomes precisely, so I can take each expected value from them. Only tests are needed here, because nothing in these lines suggests that the viewer itself is wrong.

The checks on the shown sides call `CullStateOf` directly and compare its three results. They say nothing about whether `ApplyDisplayModes` stores that state on the device or whether `ReadDisplayModes` turns it back into the same choice. If the read direction swapped Inside and Outside, these three expectations would still pass, yet the dialog would open with the wrong option selected.

I therefore want a round trip: read the modes, change only `Show`, apply them, then compare both the cull state and the choice read back. The order is Inside, Both, Outside. A fresh `Device` starts with counter-clockwise culling, which is what Outside means, so putting Outside last makes it a real change from no culling. Each application must also return false, since neither the quality nor the texture quality differs from what was just read.

For the screen depth, the present lines apply 32 bits and expect 256 shades on the device and 256 default texture shades. The header gives 24 bits the same outcome, gives 1 bit 4 shades, and says of any other depth only that dithering is off. I cover 1, 24 and 8 bits in a separate test, so that it does not depend on what the 32-bit call has already set.

Dithering needs some care there. `Device` starts with dithering on, but once one depth has turned it off, a later check for off proves nothing. I switch it on again before the 24-bit and the 8-bit call, so that each of them has to turn it off itself. For 8 bits I check dithering and nothing about shades, because the header makes no promise about them. For 1 bit I likewise make no claim about dithering, because the header does not mention it at that depth.

The background check has a subtler gap. After the failed load of `/no/such/picture.bmp` it expects the background image to be `nullptr`. The header promises that the background stays, and on a scene that probably never had a picture, staying and being cleared look the same. If `SetBackgroundImage` reset the image before trying the file, the present lines would accept it.

I keep that check and continue in the same test with a 2 by 2 `QImage` wrapped in a `scene::Texture` and set on `SceneFrame`. The second failed load must return false, bring the number of warnings from 1 to 2, and leave exactly that texture pointer in place. Building the picture in memory avoids a temporary file, and `Texture.h` already brings in `QImage`. Comparing the pointer is stricter than checking for a non-null image, because it also rules out a replacement picture.

`ApplySceneSettings` is the command line's way of using the dialog, and the header says that it applies every value of `TSceneSettings`. A forgotten field there would silently drop an option. I give each field a value different from its default: ambient 0.6, fog enabled, exponential mode, start 3, end 40 and density 0.5. All of them are then read back from the scene. For the ambient light I compare all three colour components, since the header describes the colour as (v, v, v).

One application is not enough, though, because an implementation that could only enable the fog would pass it. Applying a default `TSceneSettings` afterwards has to switch the fog off, return the mode to linear and restore the parameters 1, 10 and 1. The second call thus also shows that the parameters are passed on while the fog is disabled. I reuse the same three floats for both readings, because `GetSceneFogParams` overwrites them.

The light test selects index 4 and then checks that index 7 changes nothing. Indices 0 to 3 are left open, and so are the values next to the valid range. An upper bound that let 5 through would not be caught by 7 if the code treated the two differently. I go through the five types in the documented order, ending with `ParallelPoint`, and then try -1 and 5 before the existing call with 7. Since the loop ends on `ParallelPoint`, the present final expectation remains correct as it stands. The failure message includes the index, which matters inside a loop.

The shadow command has a documented second source: when the model frame has no child frame, its first visual casts the shadow. That is the case for a model that consists of a single mesh directly in `CenterFrame`. My test adds one box, presses once, and expects two visuals, the last of which is a `Shadow` whose caster is the box and whose light is `DirectLight`. This relies on `AddVisual` appending to the list, which it probably does, since `Frame` keeps its visuals in a vector and speaks of the first occurrence. I assert that the cast succeeds before using the result, so a wrong kind of visual fails cleanly instead of dereferencing an empty pointer.

For materials, the name of the present test says that half transparency gives alpha 127. The documented formula is (100 - percent) / 100 x 255, truncated. At 0 percent it gives 255, at 100 percent it gives 0, and at 75 percent it gives 63.75, which becomes 63. I choose 75 rather than 25, because 25 gives 191.25, which rounds and truncates to the same 191 and would not tell the two apart.

The three percentages run on one mesh, one after the other, so each call also has to replace the alpha that the previous call left. If the factor were multiplied into the existing alpha, 75 percent would still give 63 after 255, so I put 100 percent second and 75 percent last. After alpha 0, such an accumulating version would stay at 0 and fail. Every face is checked, because the header promises the alpha for every face.

I considered folding all this into one table-driven test, but the controls return different things and live in different test suites, so a failure would be harder to place. Small tests next to the related ones keep the suite names meaningful. They need no new include: the standard containers, gtest and the viewer headers are already in use. What still has to be confirmed is that the program follows its header comments in these cases, and the tests are there to pin exactly that.

@@ -61,6 +61,19 @@
     EXPECT_EQ(CullStateOf(TShowSides::Both), scene::CullState::None);
 }
 
+TEST(DisplayModes, EachChoiceOfSidesReadsBackFromTheDevice) {
+    StartedViewer v;
+    scene::Device& device = *v.s.Device;
+    // Outside comes last, so that it is a change from no culling and not the state at start-up.
+    for (const TShowSides show : {TShowSides::Inside, TShowSides::Both, TShowSides::Outside}) {
+        TDisplayModes modes = ReadDisplayModes(device);
+        modes.Show = show;
+        EXPECT_FALSE(ApplyDisplayModes(device, modes));
+        EXPECT_EQ(device.GetCullState(), CullStateOf(show));
+        EXPECT_EQ(ReadDisplayModes(device).Show, show);
+    }
+}
+
 TEST(Devices, DepthSettingsOfSixteenAndThirtyTwoBitScreens) {
     StartedViewer v;
     // A 16-bit screen gets 32 shades, 64 default texture colours, 32 default texture shades,
@@ -76,6 +89,24 @@
     ApplyDepthSettings(v.s, 32);
     EXPECT_EQ(v.s.Device->GetShades(), 256u);
     EXPECT_EQ(v.s.RMRoot.GetDefaultTextureShades(), 256u);
+}
+
+TEST(Devices, DepthSettingsOfTheOtherScreens) {
+    StartedViewer v;
+    ApplyDepthSettings(v.s, 1);
+    EXPECT_EQ(v.s.Device->GetShades(), 4u);
+    // A 24-bit screen gets the settings of a 32-bit one. Dithering is switched on before each
+    // call, so that the call itself has to turn it off.
+    v.s.Device->SetDither(true);
+    ApplyDepthSettings(v.s, 24);
+    EXPECT_EQ(v.s.Device->GetShades(), 256u);
+    EXPECT_EQ(v.s.RMRoot.GetDefaultTextureColors(), 64u);
+    EXPECT_EQ(v.s.RMRoot.GetDefaultTextureShades(), 256u);
+    EXPECT_FALSE(v.s.Device->GetDither());
+    // A depth without settings of its own still turns dithering off.
+    v.s.Device->SetDither(true);
+    ApplyDepthSettings(v.s, 8);
+    EXPECT_FALSE(v.s.Device->GetDither());
 }
 
 // Builds a table from one hardware and one software context at 32-bit depth and marks the hardware
@@ -179,6 +210,38 @@
     ASSERT_EQ(v.ui.Warnings.size(), 1u);
     EXPECT_NE(v.ui.Warnings[0].find("/no/such/picture.bmp: "), std::string::npos);
     EXPECT_EQ(v.s.SceneFrame->GetSceneBackgroundImage(), nullptr);
+    // With a picture in place, a failed load warns again and leaves that same picture.
+    const QImage picture(2, 2, QImage::Format_RGB32);
+    const scene::TexturePtr old = std::make_shared<scene::Texture>(picture, 64u, 32u);
+    v.s.SceneFrame->SetSceneBackgroundImage(old);
+    EXPECT_FALSE(SetBackgroundImage(v.s, v.ui, "/no/such/picture.bmp"));
+    EXPECT_EQ(v.ui.Warnings.size(), 2u);
+    EXPECT_EQ(v.s.SceneFrame->GetSceneBackgroundImage(), old);
+}
+
+TEST(SceneSettings, AllValuesAreAppliedTogether) {
+    StartedViewer v;
+    // Every value differs from its default, so a value left out shows.
+    TSceneSettings settings;
+    settings.Ambient = 0.6;
+    settings.FogEnable = true;
+    settings.FogMode = scene::FogMode::Exponential;
+    settings.FogStart = 3;
+    settings.FogEnd = 40;
+    settings.FogDensity = 0.5;
+    ApplySceneSettings(v.s, settings);
+    ExpectNear(v.s.AmbientLight->GetColorRGB(), {0.6f, 0.6f, 0.6f});
+    EXPECT_TRUE(v.s.SceneFrame->GetSceneFogEnable());
+    EXPECT_EQ(v.s.SceneFrame->GetSceneFogMode(), scene::FogMode::Exponential);
+    float start, end, density;
+    v.s.SceneFrame->GetSceneFogParams(start, end, density);
+    ExpectNear({start, end, density}, {3, 40, 0.5f});
+    // The defaults switch the fog off again and still pass their parameters.
+    ApplySceneSettings(v.s, TSceneSettings{});
+    EXPECT_FALSE(v.s.SceneFrame->GetSceneFogEnable());
+    EXPECT_EQ(v.s.SceneFrame->GetSceneFogMode(), scene::FogMode::Linear);
+    v.s.SceneFrame->GetSceneFogParams(start, end, density);
+    ExpectNear({start, end, density}, {1, 10, 1});
 }
 
 TEST(EditLight, ApplySetsTheTypeOfTheItemIndex) {
@@ -186,6 +249,19 @@
     // Item index 4 selects ParallelPoint. Index 7 leaves the type as it was.
     SetLightType(*v.s.DirectLight, 4);
     EXPECT_EQ(v.s.DirectLight->GetType(), scene::LightType::ParallelPoint);
+    // The item indices from 0 follow the order of the list, which ends with ParallelPoint.
+    const std::vector<scene::LightType> types = {
+        scene::LightType::Ambient, scene::LightType::Point, scene::LightType::Spot,
+        scene::LightType::Directional, scene::LightType::ParallelPoint};
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SetLightType(*v.s.DirectLight, int(i));
+        EXPECT_EQ(v.s.DirectLight->GetType(), types[i]) << "item index " << i;
+    }
+    // The indices right beside the list are ignored like those further away.
+    for (const int outside : {-1, 5}) {
+        SetLightType(*v.s.DirectLight, outside);
+        EXPECT_EQ(v.s.DirectLight->GetType(), types.back()) << "item index " << outside;
+    }
     SetLightType(*v.s.DirectLight, 7);
     EXPECT_EQ(v.s.DirectLight->GetType(), scene::LightType::ParallelPoint);
 }
@@ -218,6 +294,19 @@
     }
 }
 
+TEST(Shadow, WithoutAChildFrameTheFirstVisualCastsIt) {
+    StartedViewer v;
+    auto mesh = BoxMesh({0, 0, 0}, {1, 1, 1});
+    v.s.CenterFrame->AddVisual(mesh);
+    ASSERT_EQ(AddShadow(v.s), Result::Ok);
+    const auto& visuals = v.s.CenterFrame->GetVisuals();
+    ASSERT_EQ(visuals.size(), 2u);
+    const auto shadow = std::dynamic_pointer_cast<scene::Shadow>(visuals.back());
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->Caster(), mesh);
+    EXPECT_EQ(shadow->CastingLight(), v.s.DirectLight);
+}
+
 TEST(Materials, HalfTransparencyGivesAlpha127AndTheMaterialItsValues) {
     StartedViewer v;
     auto mesh = BoxMesh({0, 0, 0}, {1, 1, 1});
@@ -239,5 +328,20 @@
     ExpectNear(material->GetSpecular(), {1, 1, 0.25f});
 }
 
+TEST(Materials, TransparencyReplacesTheAlphaAndIsTruncated) {
+    StartedViewer v;
+    auto mesh = BoxMesh({0, 0, 0}, {1, 1, 1});
+    TMaterialSettings settings;
+    // 75 percent is 63.75, cut to 63. It comes after 100 percent to show that the alpha is
+    // replaced and not scaled down from the 0 before it.
+    const std::vector<std::pair<int, unsigned>> cases = {{0, 255u}, {100, 0u}, {75, 63u}};
+    for (const auto& [percent, alpha] : cases) {
+        settings.Transparency = percent;
+        ASSERT_TRUE(SetMaterials(v.s, v.ui, *mesh, settings));
+        for (std::size_t f = 0; f < mesh->GetFaceCount(); ++f)
+            EXPECT_EQ(scene::ColorAlpha(mesh->FaceColor(f)), alpha) << percent << " percent";
+    }
+}
+
 } // namespace
 } // namespace lumora::viewer::test
